An active run that ends exactly at the follow limit past a shard border is treated as a run that was cut there, so the run's log can announce a cut and a hand-over to the next shard that do not exist. Only a run that really continues past the limit should count as cut. Which shard calls which regions should stay as it is.

`walk` follows the active run that holds the position before a border. It stops at `stop`, the smaller of `limit` and `cut`, and a cursor that has reached `cut` is taken as proof that the run is too long. At that moment only the positions below `cut` have been read. They show that the run fills the permitted stretch, but they do not show that it goes further. The position at `cut` itself decides that, and the present code never looks at it. The wrong flag matters because `runCut()` reports a position whenever the end side is cut, and `logRunCut` tells the user that the run goes on for more than the permitted number of bases.

Take a border at 1000 and a follow of 200, so `cut` is 1200. Suppose positions 950 to 1199 are active, 1200 is inactive, and `limit` is 1300. Today the cursor stops at 1200, the first branch fails because `stop` is also 1200, and the second branch sets `side.cut` with `bound` and `runEnd` at 1200. With the new lines, position 1200 is read and found inactive, so the run simply ends there: `runEnd` is 1200, `bound` is 1201 and `side.cut` stays false. If 1200 is active as well, both versions mark the run as cut with `bound` at 1200.

Moving the cut one position further would also separate the two cases, but it would shift the point where both shards divide a long run, and therefore their regions. I keep `cutPoint` and the loop bound as they are, and test the position where the cursor stops against `limit` instead of `stop`. The cursor still never passes `cut`. The larger `bound` in the example should not change ownership, because position 1200 is inactive and an active region should not begin there.

Two edge cases follow from this. When `limit` equals `cut` and the profile is not final, the value at the cut can still change, so the side stays undecided until a later call; today it is settled at once. That can make `follow` scan one more step if its limit allows it. When `final` is set and the profile ends exactly at the cut, the existing last branch ends the run at 1200 without a cut, which is right because nothing follows. In `follow`, the limit already reaches `kStep` past the cut, so its value can stay. Its comment only promises a profile that is final up to the cut, though, and the walk now also depends on the position at the cut, so the comment should say so.

A test should pin down three runs around one border: one whose first inactive position is the cut, one that is still active at the cut, and one that reaches the cut just as the final profile ends. Only the second should give a non-zero `runCut()`. The first should also be checked with a non-final profile that ends at the cut, where `followingEnd()` should stay true until the next position is final. For the shard after the border, `coverStart()` should be the cut position in all three cases.

@@ -57,13 +57,21 @@
   if (side.known) return;
   const std::uint32_t cut = cutPoint(border);
   const std::uint32_t stop = std::min(limit, cut);
-  while (side.cursor < stop && profile.at(side.cursor) > ActivityProfile::kActiveThreshold) ++side.cursor;
-  if (side.cursor < stop) {
+  const auto active = [&profile](std::uint32_t position) {
+    return profile.at(position) > ActivityProfile::kActiveThreshold;
+  };
+  while (side.cursor < stop && active(side.cursor)) ++side.cursor;
+  // The cursor stands on the first inactive position, at the cut or at the
+  // limit. At the cut, the position there says whether the run goes on; until
+  // the profile reaches past it, the side stays open.
+  if (side.cursor < limit && !active(side.cursor)) {
+    // The run ends here, at the latest right at the cut: nothing to cut.
     side.known = true;
     side.runEnd = side.cursor;
     side.bound = side.cursor + 1;
-  } else if (side.cursor >= cut) {
-    // Active all the way: both shards of the border cut the run here.
+  } else if (side.cursor < limit) {
+    // Active up to the cut and at it: both shards of the border cut the run
+    // here.
     side.known = true;
     side.cut = true;
     side.bound = side.runEnd = cut;
@@ -110,8 +118,9 @@
                                      std::uint32_t contigLength, std::uint32_t padding, std::uint32_t& neededEnd,
                                      const std::function<void(std::uint32_t, std::uint32_t)>& scanAndCut) {
   constexpr std::uint32_t kStep = 1000;
-  // A step past the cut, so that the profile is final up to it: the walk
-  // over the next shard's start sees the same values there.
+  // A step past the cut, so that the profile is final up to it and at the
+  // position of the cut itself, which decides whether the run is cut: the
+  // walk over the next shard's start sees the same values there.
   const auto limit = static_cast<std::uint32_t>(
       std::min<std::uint64_t>({itemEnd, contigLength, std::uint64_t{cutPoint(shardEnd_)} + kStep}));
   while (followingEnd() && scanned < limit) {
